The three ModbusTool tests for no answer, an exception code and a wrong reply repeat the same steps around one differing command line and message. When the exit status is wrong but the message is right, they also fail without showing what the tool printed. State the shared expectation once, keep the three tests and their checks, and show the tool's output when the status check fails.

ReportsNoAnswer, ReportsTheExceptionCode and ReportsAWrongReply have the same body. Each one starts a SimProcess, asserts that it is running, calls RunTool with "--port " and the device path, expects status 1, and looks for a text in run.output. The differences are the simulator's arguments, the rest of the command line and the expected text. Those three values are what a reader wants to see, and today they sit among five statements that say the same thing each time.

The repetition also hides a small weakness. In all three tests the check on run.status streams nothing, while the check on the message streams run.output. Suppose the tool prints "exception code 3" for "read 1230 3" but exits with 0. The message check passes, so the failure shows only that 0 is not 1, and the tool's text is lost. With the shared check, the same run fails with the same two numbers followed by run.output. A correct run, with status 1 and "exception code 3" in the output, passes both before and after.

I put the common steps into one function, ExpectFailedRun, in the anonymous namespace where RunTool's result is at hand. It takes the simulator's arguments, the tool's arguments and the message. A table with a loop would also remove the repetition, but it would fold three named tests into one, and a failure would no longer name its scenario by test name. With a function, ReportsNoAnswer and the other two keep their names, and each comment stays next to the values it explains. Failures will now point at a line inside the function, which is acceptable because the test name still tells which scenario failed.

The function creates the simulator itself instead of receiving one, because none of these three tests looks at the simulator after the tool has run. The ASSERT_TRUE on sim.Running() moves along with it. A fatal assertion returns only from the function that contains it, but here the call is the last statement of each test, so nothing runs on after a simulator that failed to start. The function returns void, as ASSERT_TRUE requires. A test that needs the simulator's request log afterwards does not fit this shape and should keep its own SimProcess.

The argument lists need a little care. For ReportsNoAnswer the simulator gets no extra arguments, so an empty braced list becomes an empty vector, which equals the default of SimProcess's constructor. The pairs "--exception", "1230-1232:3" and "--wrong-slave", "2" become vectors of two strings, as they do now. The function adds the blank between the device path and the tool's arguments, so "--slave 9 --tries 1 read 898 1" gives exactly the present command line. The three tests themselves pin all of this down, so no further test is needed.

@@ -35,6 +35,17 @@
   return run;
 }
 
+// Starts a simulator with simArgs, runs the tool once on its port with toolArgs, and expects exit
+// status 1 and an output that contains message.
+void ExpectFailedRun(const std::vector<std::string>& simArgs, const std::string& toolArgs,
+                     const std::string& message) {
+  SimProcess sim(simArgs);
+  ASSERT_TRUE(sim.Running());
+  const ToolRun run = RunTool("--port " + sim.DevicePath() + " " + toolArgs);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(ModbusTool, ReadsFactoryNumberAndYear) {
@@ -61,33 +72,21 @@
 }
 
 TEST(ModbusTool, ReportsNoAnswer) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Running());
   // Slave 9 gets no answer from the simulator here, and --tries 1 allows a single try before the
   // tool gives up with status 1.
-  const ToolRun run = RunTool("--port " + sim.DevicePath() + " --slave 9 --tries 1 read 898 1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("no answer"), std::string::npos) << run.output;
+  ExpectFailedRun({}, "--slave 9 --tries 1 read 898 1", "no answer");
 }
 
 TEST(ModbusTool, ReportsTheExceptionCode) {
   // The range form 1230-1232:3 makes the simulator reject reads of those registers with exception
   // code 3, and the tool's message must carry that code.
-  SimProcess sim({"--exception", "1230-1232:3"});
-  ASSERT_TRUE(sim.Running());
-  const ToolRun run = RunTool("--port " + sim.DevicePath() + " read 1230 3");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("exception code 3"), std::string::npos) << run.output;
+  ExpectFailedRun({"--exception", "1230-1232:3"}, "read 1230 3", "exception code 3");
 }
 
 TEST(ModbusTool, ReportsAWrongReply) {
   // The simulator answers as slave 2 instead of the addressed slave 1, and the message must name
   // the slave the reply came from.
-  SimProcess sim({"--wrong-slave", "2"});
-  ASSERT_TRUE(sim.Running());
-  const ToolRun run = RunTool("--port " + sim.DevicePath() + " read 898 1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("wrong reply (from slave 2"), std::string::npos) << run.output;
+  ExpectFailedRun({"--wrong-slave", "2"}, "read 898 1", "wrong reply (from slave 2");
 }
 
 // A looped-back line returns the request itself: it is no controller, and the
